The entity tests can only look at a table as a whole. The raw cell helper needs a table of exactly one row, and every sample publication has the same id, so two of them cannot be stored together. As a result, nothing checks a single row among its neighbours. Please let the tests pick rows by a condition, for typed reads and raw cells alike. Then cover one unreadable row beside a good one, a conditional update and delete that spare the other row, and two versions of one block. Existing checks must stay as they are.

The need comes from three helpers in the `Entities` fixture. `read_all` builds a selection over every column of the entity and takes no parameters, so it always reads the whole table. `stored` selects one column, also without a filter, and its comment says that the table must hold exactly one row. `a_publication` takes only a state and sets the id to `p1`, and its comment says that two such records cannot be in the table together.

Each limit is harmless while a test stores one record per table. Together they rule out a kind of question that matters for a database layer: whether a statement with a condition touches the rows it names and leaves the others alone. A table of one row cannot answer that, because an update that ignored its condition would give the same result there as a correct one.

The test of stored forms shows the limit at work. It deletes every publication before it inserts the `Private` one, because the id is the same and `stored` wants a single row. The numbers 1 and 0 for the two states are therefore checked one after the other and never side by side. I want to keep that sequence, since the unconditional delete is asserted there too, and then go on to a table that holds both states.

Suppose that table holds `p1` as `Private` and `p2` as `Read`, and I ask the present `stored` for the state column. The query returns two rows, the expectation of one row fails, and the function goes on to read `rows->front()`, whichever row the server put first. With a condition on the id, the same request returns one row each time: 0 for `p1` and 1 for `p2`.

The query builder already has what I need. `db::Select::where` takes a `db::Cond`, and `db::eq` makes one from a column and a value. So both helpers can take an optional condition as their last parameter and pass it on when it is there. I prefer `std::optional<db::Cond>` with `std::nullopt` as the default, because calls that give no condition then send the same statement as today.

Two alternatives come to mind. The default could be `db::all({})`, which is documented as always holding, but then each unfiltered read would carry a condition, and the plain selection would no longer be exercised through these helpers. Or each new test could build its own `db::Select` and unpack the rows by hand. That would repeat the column loop of `read_all` and the row count check of `stored` in several places, and the purpose of each test would be harder to see.

A condition also makes a weak spot in `stored` easier to hit. The check on the row count is an `EXPECT_TRUE`, so it records a failure and continues. If a condition matches nothing, `front()` is then called on an empty vector, which is undefined behaviour, and a mistyped id could crash the whole test program instead of failing one test. The helper returns a value, so an `ASSERT_` macro does not fit inside it.

The remedy is to keep the expectation and return `T{}` straight after it when the read failed or the count is not one. For a condition on an id that is absent, `stored<int64_t>` then yields 0 with the failure already recorded. That 0 might equal the number a test expects, but this cannot hide the mistake, because the recorded failure stands whatever the later comparison says. `read_all` needs no such rule: no row is a legitimate answer there, and an empty vector expresses it.

For `a_publication` I add the id as a second parameter with the default `p1`. Calls that pass only a state keep building the same record, and a test that wants two publications names the second one. The comment about the fixed id would become false, so it has to say that two records need different ids. The record has the same slug and title either way. The entity marks no publication column as unique, so the id is probably the only thing that keeps two of them apart.

The first new case concerns an unreadable row. `fetch_all` is documented to fail as a whole on the first row that does not read, and a table with a single bad row cannot show the difference between that and a failure of just one record. I store users `u1` and `u2` and set the state of `u2` to -1 through a conditional update, which has to report one affected row. The full read must then fail with the text that names -1, while a read of `u1` must return the original record. The raw state of `u2` must be -1, which shows that the number really is in the column and that the failure belongs to the conversion.

The second case is about sparing the neighbour. Two publications go in, and the title of `p2` is changed by its id. An affected count of 1 is good evidence, but comparing whole records is stronger: `p1` must equal what was inserted, and `p2` must equal its original with only the title replaced. After a conditional delete of `p1`, a read by that id must be empty, and the whole table must be exactly `p2`. The new title differs from the old one, so the count of 1 holds even on a server that counts only changed rows.

The third case concerns blocks, whose versions share an id and differ in the version key. I store `b1@1` and `b1@2` with different data. Reading by either key must give that version alone, reading by the shared id must give two rows, and a condition of `create_at` greater than 1 must give the newer one. The raw data of `b1@2` must be the compact text `{"v":2}`, so the typed and the raw path agree on which row a key selects.

I choose conditions with equal results on all three back ends. Ids are compared by equality and differ in a digit, so letter case and collation play no part, and `create_at` of a block is a plain 64-bit integer. I rely on row order nowhere: where two rows come back, I check only their number.

Apart from that, `std::optional` is now named directly in this code, so its standard header should be included here and not just arrive through others. The opening comment should also mention conditions, since the tests then cover more than inserts and reads. The production headers need no change, because every call I use is already declared in the query builder.

@@ -1,6 +1,8 @@
 // Row records on every back end: what an insert stores, what a read gives back, and the
-// reads that must fail.
+// reads that must fail. Reads, updates and deletes with a condition reach the rows it names and
+// leave the others alone.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "db/entity.hpp"
@@ -61,25 +63,34 @@
     EXPECT_EQ(*done, 1u);
   }
 
-  // Every row of the table read into its record (all columns selected by name).
+  // The rows that meet `where`, or every row of the table without it, each read into its record
+  // (all columns selected by name). Finding no row is a valid answer and gives an empty result.
   template <class Entity, class Model>
-  std::vector<Model> read_all() {
+  std::vector<Model> read_all(const std::optional<db::Cond>& where = std::nullopt) {
     // The select list comes from the entity's own column table, so a column named there but absent
     // from the migrated schema makes the query fail. After a failed read the result is empty and
     // the failure is already recorded.
     db::Select q{Entity{}};
     for (const auto& c : Entity::kColumns) q.column(db::Iden(c.name));
+    if (where) q.where(*where);
     auto rows = database().template fetch_all<Model>(q);
     EXPECT_TRUE(rows.ok()) << rows.error().one_line();
     return rows.ok() ? *rows : std::vector<Model>{};
   }
 
   // Reads the cell as T without going through the record type, so text and numbers appear as they
-  // were stored. There is no filter, so the table must hold exactly one row when this is called.
+  // were stored. Exactly one row must meet `where`; without it the table must hold exactly one row.
   template <class T>
-  T stored(db::Iden table, db::Iden column) {
-    auto rows = database().query(db::Select(table).column(column));
+  T stored(db::Iden table, db::Iden column,
+           const std::optional<db::Cond>& where = std::nullopt) {
+    db::Select q(table);
+    q.column(column);
+    if (where) q.where(*where);
+    auto rows = database().query(q);
     EXPECT_TRUE(rows.ok() && rows->size() == 1);
+    // The failure is recorded above; without this return a condition that matches nothing would
+    // have the first row of an empty result read.
+    if (!rows.ok() || rows->size() != 1) return T{};
     auto value = rows->front().get<T>(column);
     EXPECT_TRUE(value.ok()) << value.error().one_line();
     return *value;
@@ -103,10 +114,10 @@
 
   // The values are picked for their stored forms: `update_at` lies one microsecond after
   // `create_at` and needs more fraction digits, `toc` is a JSON null, and the keys of
-  // `config_html` are given out of alphabetical order. The id is fixed, so two of these records
-  // cannot be in the table together.
-  static publish::Model a_publication(PublishState state) {
-    return publish::Model{.id = "p1",
+  // `config_html` are given out of alphabetical order. Two of these records can be in the table
+  // together only under different ids.
+  static publish::Model a_publication(PublishState state, std::string id = "p1") {
+    return publish::Model{.id = std::move(id),
                           .create_at = kNoonAndAHalf,
                           .update_at = kNoonAndAHalf + 1us,
                           .deleted = 0,
@@ -215,11 +226,17 @@
   EXPECT_EQ(stored<std::string>(table, publish::Column::Toc), "null");
   EXPECT_EQ(stored<int64_t>(table, publish::Column::State), 1);
 
-  // Both records share the id `p1` and `stored` wants a single row, so the first is deleted before
-  // the second goes in.
+  // Both records share the id `p1`, and `stored` without a condition wants a single row, so the
+  // first is deleted before the second goes in.
   ASSERT_TRUE(database().execute(db::Delete(table)).ok());
   insert(a_publication(PublishState::Private));
   EXPECT_EQ(stored<int64_t>(table, publish::Column::State), 0);
+
+  // Under an id of its own a publication in the other state can stand beside it, and each row
+  // keeps its own number.
+  insert(a_publication(PublishState::Read, "p2"));
+  EXPECT_EQ(stored<int64_t>(table, publish::Column::State, db::eq(publish::Column::Id, "p1")), 0);
+  EXPECT_EQ(stored<int64_t>(table, publish::Column::State, db::eq(publish::Column::Id, "p2")), 1);
 }
 
 TEST_P(Entities, AccountIsUniqueByExactText) {
@@ -269,6 +286,74 @@
   auto accounts = database().query(db::Select(user::Entity{}).column(user::Column::Account));
   ASSERT_TRUE(accounts.ok());
   EXPECT_EQ(*accounts->front().get<std::string>(user::Column::Account), "kivora");
+}
+
+TEST_P(Entities, OneUnreadableRowFailsOnlyTheReadsThatMeetIt) {
+  const user::Model good = a_user("u1", "kivora");
+  insert(good);
+  insert(a_user("u2", "other"));
+  // The condition keeps the bad number off the first row, so the table holds one row that reads
+  // and one that does not.
+  auto spoiled = database().execute(db::Update(user::Entity{})
+                                        .set(user::Column::State, -1)
+                                        .where(db::eq(user::Column::Id, "u2")));
+  ASSERT_TRUE(spoiled.ok()) << spoiled.error().one_line();
+  EXPECT_EQ(*spoiled, 1u);
+
+  // The good row does not rescue a read of the whole table.
+  auto users = database().fetch_all<user::Model>(db::Select(user::Entity{}));
+  ASSERT_FALSE(users.ok());
+  EXPECT_EQ(users.error().one_line(), "Type Error: unexpected value for UserState enum: -1");
+  EXPECT_EQ((read_all<user::Entity, user::Model>(db::eq(user::Column::Id, "u1"))),
+            std::vector{good});
+  // The raw cell of the bad row still reads, so the failure belongs to the conversion.
+  const db::Iden table{user::Entity{}};
+  EXPECT_EQ(stored<int64_t>(table, user::Column::State, db::eq(user::Column::Id, "u2")), -1);
+}
+
+TEST_P(Entities, ConditionalUpdateAndDeleteSpareTheOtherRow) {
+  const publish::Model first = a_publication(PublishState::Read, "p1");
+  publish::Model second = a_publication(PublishState::Read, "p2");
+  insert(first);
+  insert(second);
+
+  auto retitled = database().execute(db::Update(publish::Entity{})
+                                         .set(publish::Column::Title, "第二本书")
+                                         .where(db::eq(publish::Column::Id, "p2")));
+  ASSERT_TRUE(retitled.ok()) << retitled.error().one_line();
+  EXPECT_EQ(*retitled, 1u);
+  // Whole records are compared, so a change to any other column would be noticed too.
+  second.title = "第二本书";
+  EXPECT_EQ((read_all<publish::Entity, publish::Model>(db::eq(publish::Column::Id, "p1"))),
+            std::vector{first});
+  EXPECT_EQ((read_all<publish::Entity, publish::Model>(db::eq(publish::Column::Id, "p2"))),
+            std::vector{second});
+
+  auto removed = database().execute(
+      db::Delete(publish::Entity{}).where(db::eq(publish::Column::Id, "p1")));
+  ASSERT_TRUE(removed.ok()) << removed.error().one_line();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_TRUE(
+      (read_all<publish::Entity, publish::Model>(db::eq(publish::Column::Id, "p1"))).empty());
+  EXPECT_EQ((read_all<publish::Entity, publish::Model>()), std::vector{second});
+}
+
+TEST_P(Entities, VersionsOfOneBlockAreToldApartByTheirKeys) {
+  const block::Model older{"b1@1", "b1", 1, 0, "z1", "p", {{"v", 1}}, nlohmann::json::array()};
+  const block::Model newer{"b1@2", "b1", 2, 0, "z1", "p", {{"v", 2}}, nlohmann::json::array()};
+  insert(older);
+  insert(newer);
+  EXPECT_EQ((read_all<block::Entity, block::Model>(db::eq(block::Column::IdKey, "b1@1"))),
+            std::vector{older});
+  EXPECT_EQ((read_all<block::Entity, block::Model>(db::eq(block::Column::IdKey, "b1@2"))),
+            std::vector{newer});
+  // The versions share the block's id, so only the key or the version number picks out one.
+  EXPECT_EQ((read_all<block::Entity, block::Model>(db::eq(block::Column::Id, "b1"))).size(), 2u);
+  EXPECT_EQ((read_all<block::Entity, block::Model>(db::gt(block::Column::CreateAt, 1))),
+            std::vector{newer});
+  const db::Iden table{block::Entity{}};
+  EXPECT_EQ(stored<std::string>(table, block::Column::Data, db::eq(block::Column::IdKey, "b1@2")),
+            R"({"v":2})");
 }
 
 TEST_P(Entities, WrongStorageTypeAndRangeFailTheRead) {
